Two enemy tests repeat their checks over several inputs, but a failure does not say which input broke. Failures in the hostility test should state the host's configured answer and the expectation broken. Failures after a nameless map entry should state which kind of entry it was.

The hostility check runs each pair of records twice, with the host set to answer 0 and then 1, but its only trace is the pair's name. The other loop enters a map with a null pointer and then with the `nameless` MapInfo, and it has no trace at all. In both loops a failed count reports nothing that tells the two iterations apart, so one has to work out which iteration produced it. The checks themselves are right; what they lack is context.

Take a pair with `answer` 1 whose call the mod wrongly passes on. With the host at 0, the result is 0 instead of 1 and the count of `kIsHostile` is 1 instead of 0. With the host at 1, the result agrees by chance and only the count fails. Today both count failures carry the same trace and the same numbers. With a second trace they read "host set to answer 0" and "host set to answer 1", and the message on the count says that the mod should have answered without the host. In the other loop, a count of 0 after the null entry looks the same as a count of 0 after the `nameless` one; a trace of "no MapInfo" or "MapInfo without a name" separates them.

I prefer `SCOPED_TRACE` to repeating the input in every message, because it also covers the fatal `ASSERT_EQ` on the number of events and any later check in the loop body. The pointer value alone would be a poor label for the map entry, so I pair each pointer with a short description in a `cases` table. For the host's answer, `std::to_string` matters: `host_answer` is a `std::uint8_t`, and streaming it directly would write an unprintable character instead of a digit.

The inputs, their order and the expected values all stay as they are, so the tests accept and reject the same behaviour as before. The null entry still goes through `hs::game::EnterMap` as a null `void*`, and the pointer recorded for the host is still compared with the one passed in. No further test is needed, since only the text of a failure differs.

@@ -485,19 +485,20 @@
   const auto check = [&](const char* name, void* first, void* second, int answer) {
     SCOPED_TRACE(name);
     for (const std::uint8_t host_answer : {0, 1}) {
+      SCOPED_TRACE("host set to answer " + std::to_string(host_answer));
       hs::SetHostileAnswer(host_answer);
       // The log must cover this one call, as the checks below expect either no entry or exactly
       // one.
       hs::ClearEvents();
       const std::uint8_t result = hs::game::IsHostile(kValue, first, second, host_object);
       if (answer >= 0) {
-        EXPECT_EQ(result, answer);
-        EXPECT_EQ(hs::CountOf(Routine::kIsHostile), 0u);
+        EXPECT_EQ(result, answer) << "the mod's rule decides";
+        EXPECT_EQ(hs::CountOf(Routine::kIsHostile), 0u) << "the mod answers without the host";
         continue;
       }
-      EXPECT_EQ(result, host_answer);
+      EXPECT_EQ(result, host_answer) << "the host's answer is passed back";
       const auto calls = hs::EventsOf(Routine::kIsHostile);
-      ASSERT_EQ(calls.size(), 1u);
+      ASSERT_EQ(calls.size(), 1u) << "the host is asked exactly once";
       EXPECT_EQ(calls[0].receiver, reinterpret_cast<std::uintptr_t>(host_object));
       EXPECT_EQ(calls[0].args,
                 (std::vector<std::uint32_t>{
@@ -551,15 +552,23 @@
   void* b = hs::NewCharacter(Character(2));
   void* nameless = hs::NewMapInfo("Arena");
   hs::Set<const char*>(nameless, hs::off::map_info::kName, nullptr);
-  for (void* info : {static_cast<void*>(nullptr), nameless}) {
+  const struct {
+    const char* name;
+    void* info;
+  } cases[] = {
+      {"no MapInfo", nullptr},
+      {"MapInfo without a name", nameless},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     // Makes the mod active before each nameless entry, so the inactivity found below must come
     // from that entry.
     EnterMap("Arena");
     hs::ClearEvents();
-    hs::game::EnterMap(info);
+    hs::game::EnterMap(c.info);
     const auto entries = hs::EventsOf(Routine::kEnterMap);
     ASSERT_EQ(entries.size(), 1u);
-    EXPECT_EQ(entries[0].Word(0), reinterpret_cast<std::uintptr_t>(info));
+    EXPECT_EQ(entries[0].Word(0), reinterpret_cast<std::uintptr_t>(c.info));
     hs::game::IsHostile(0, a, b);
     EXPECT_EQ(hs::CountOf(Routine::kIsHostile), 1u) << "inactive after the nameless entry";
   }
